The session tests check what the program plays without a settings file and which bytes it saves, but with the stick attached they never start it from a stored file. A setting that is written and then not played, or not shown, at the next start would go unnoticed. Please cover such starts: the effects, the window and the file rewritten at quit should all match the stored settings, including what one run hands to the next. The starts without a usable joystick should check friction and the swap box too, and their heading comment should stop denying that settings are read.

The settings make a round trip: the user moves sliders, the program writes a file at quit, and the next start reads that file, plays it and shows it. The present checks hold the two ends of that trip separately. One place compares the created effects with 8000, 0 and 4500 and the window with 45, 80 and 0. Another compares the saved file with bytes 16, 20 and 24 set by hand. In these places, nothing connects a saved file to the effects that a later start creates.

The starts without a usable joystick come closest, because they write a file with byte 12 set to 70 and then read the spring and damper edits. No force is played there, however, so they show only that two numbers reach the window. Friction and the swap box are not looked at after the start, and only the spring slider is moved before the quit. A program that ignored a stored swap would pass those lines.

The comment above that test is also wrong. It says that the program "reads no settings", while the body expects "70" in the spring edit, which comes from the stored file. I reword the comment so that it agrees with the check: the program shows the settings it finds and writes the chosen ones at quit.

The root of the awkwardness is that a set of settings has no form of its own here. It appears as strengths in one place, as strings in another and as byte offsets in a third. I introduce a small `Settings` struct with the three percents and the swap flag, so that one value can describe the file, the effects and the window. The new cases then state their input once, and the expectations follow from it.

`SettingsFileWith` turns such a value into bytes. It starts from `InitialSettingsFile` and overwrites `SpringByte`, which the shared header defines as 12, and then bytes 16, 20 and 24, which the present lines already label as damper, friction and swapped. The other bytes stay as they are in the initial file. The header also offers `SettingsFileWithSpring`, but it varies the spring alone, which is too little for a case that needs all four settings.

`ExpectShown` reads the three edits, the three sliders and the swap box and compares them with a `Settings` value. It replaces the hand-written strings after the first start, and the two checks after the new initialization grow into the full set. For the first start this adds the swap box to the six reads that are there now. After the new initialization it adds the spring, the friction and the damper's slider position.

The effect checks from the first start move into the fixture as `ExpectPlaysAndShows`, with the strengths computed as percent times 100. For `InitialSettings` that gives 80 * 100 = 8000 for the damper, 0 for friction and 45 * 100 = 4500 for the spring, exactly the constants that stand there today. The count of three effects, their types, the two axes and the zero offsets are all still checked. No expectation gets weaker through the move.

I considered using the same helper for the effects created by "&Init DirectInput" and decided against it. The helper expects zero offsets at creation, and the comment after that place speaks of the next settings change sending the spring centred again. Whether the spring is already centred when it is created anew is something I would have to check first. That place therefore takes only the window check and the file bytes from the new helpers.

The main new case runs the program twice. The first run chooses spring 60, damper 30, friction 10 and swapped axes, quits, and must save exactly `SettingsFileWith(chosen)`. The second run is given those saved bytes and must create a damper of 3000, a friction of 1000 and a spring of 6000. The present places stop after comparing a file of this kind, so a second run that fell back to 4500 for the spring would not be noticed there.

A checked swap box does not prove that the swap works, so the second run also trims. With the stick at (49151, 16384), the swapped spring should be centred at -4999 on both axes, because X takes the Y trim and Y takes the negated X trim. Without the swap, X should take its own trim instead, which by that rule is 4999. The X offset therefore tells the two states apart.

The second new case starts from files written by the test itself, so it does not depend on a first run. One file holds 25, 60 and 5 percent unswapped, and the other holds 100, 0 and 100 percent swapped. The first set gives three different strengths, which exposes mixed-up fields, and the second covers full strength and none. Since nothing is changed during the run, the file after the quit must equal the file before it.

Starting the program more than once in a test needs an empty world each time. The starts without a joystick already reset the double, pass a directory name and drop the program at the end of each round, and I follow that pattern. The devices disappear with the reset, so the two `AddDevice` calls move from `SetUp` into `AttachDevices`, which `SetUp` and the new cases call. `ASSERT_NO_FATAL_FAILURE` stops a case whose devices do not get the expected indices.

For the starts without a usable joystick, the stored file now holds spring 70, damper 80, friction 15 and swapped axes. The test then moves the spring to 30 and friction to 5 and clicks the swap box, and it leaves the damper alone. The window and the saved file must both show 30, 80, 5 and unswapped. Keeping the damper at 80 preserves the present check that an untouched setting survives the session.

What remains to be confirmed by running is mostly timing. The window is read right after the first tick, as the first-start checks already do, and right after `ClickSwapBox`, which probably sends its message synchronously, as `MoveSlider` appears to. I also rely on stored settings being in force when the effects are created, which is probably so, since the initial ones are. If that fails, the program starts its effects with the wrong strength, and the new cases should report it.

@@ -1,5 +1,6 @@
 // The program's life from start to quit, run as a user runs it: the first initialization, the
-// quit sequence, "&Init DirectInput", and starts without a usable joystick.
+// quit sequence, "&Init DirectInput", starts with stored settings, and starts without a usable
+// joystick.
 #include "whole_program.h"
 
 #include <commctrl.h>
@@ -50,6 +51,39 @@
     {Method::Release, Target::Root()},
 };
 
+// What the sliders (in percent) and the swap box of the main window set.
+struct Settings {
+    int spring;
+    int damper;
+    int friction;
+    bool swapped;
+};
+
+// The settings of a start without a settings file.
+constexpr Settings InitialSettings = {45, 80, 0, false};
+
+// The settings file that holds these; the rest of it is as in InitialSettingsFile.
+std::vector<unsigned char> SettingsFileWith(const Settings& settings) {
+    std::vector<unsigned char> bytes = InitialSettingsFile;
+    bytes[SpringByte] = static_cast<unsigned char>(settings.spring);
+    bytes[16] = static_cast<unsigned char>(settings.damper);
+    bytes[20] = static_cast<unsigned char>(settings.friction);
+    bytes[24] = settings.swapped ? 1 : 0;
+    return bytes;
+}
+
+// The main window shows these settings, in the edits, the sliders and the swap box.
+void ExpectShown(const RunningProgram& program, const Settings& settings) {
+    EXPECT_EQ(program.Text(Control::SpringEdit), std::to_wstring(settings.spring));
+    EXPECT_EQ(program.Text(Control::DamperEdit), std::to_wstring(settings.damper));
+    EXPECT_EQ(program.Text(Control::FrictionEdit), std::to_wstring(settings.friction));
+    EXPECT_EQ(program.Send(Control::SpringSlider, TBM_GETPOS), settings.spring);
+    EXPECT_EQ(program.Send(Control::DamperSlider, TBM_GETPOS), settings.damper);
+    EXPECT_EQ(program.Send(Control::FrictionSlider, TBM_GETPOS), settings.friction);
+    EXPECT_EQ(program.Send(Control::SwapBox, BM_GETCHECK),
+              settings.swapped ? BST_CHECKED : BST_UNCHECKED);
+}
+
 bool IsTickCall(const fakedi::Call& call) {
     return call.method == Method::Poll || call.method == Method::GetDeviceState;
 }
@@ -57,8 +91,35 @@
 class Session : public WholeProgram {
 protected:
     void SetUp() override {
+        AttachDevices();
+    }
+
+    // Lists the stick and the throttle in an empty world: a new one, or one just reset.
+    void AttachDevices() {
         ASSERT_EQ(fakedi::AddDevice(L"Virtual FFB Stick", true, {true, true, false}), Stick);
         ASSERT_EQ(fakedi::AddDevice(L"Virtual Throttle", false, {false, false, false}), Throttle);
+    }
+
+    // After the first tick of a start: the window shows these settings, and the three effects
+    // were created with their strengths, centred.
+    void ExpectPlaysAndShows(const Settings& settings) {
+        ExpectShown(*program, settings);
+        const struct {
+            const GUID* type;
+            LONG strength;
+        } effects[] = {{&GUID_Damper, settings.damper * 100},
+                       {&GUID_Friction, settings.friction * 100},
+                       {&GUID_Spring, settings.spring * 100}};
+        const fakedi::Log created = fakedi::Calls(Method::CreateEffect);
+        ASSERT_EQ(created.size(), std::size(effects));
+        for (size_t i = 0; i < created.size(); ++i) {
+            SCOPED_TRACE(fakedi::Describe(created[i]));
+            EXPECT_TRUE(IsEqualGUID(created[i].guid, *effects[i].type));
+            EXPECT_EQ(StrengthOf(created[i].effect), effects[i].strength);
+            EXPECT_EQ(created[i].effect.cAxes, 2u) << "the stick has two force-feedback axes";
+            EXPECT_EQ(OffsetOf(created[i].effect, 0), 0);
+            EXPECT_EQ(OffsetOf(created[i].effect, 1), 0);
+        }
     }
 
     // Holds the trim button with the stick at (x, y) and lets it go; the re-centred spring.
@@ -92,27 +153,7 @@
                                       : static_cast<DWORD>(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
         }
     }
-    const struct {
-        const GUID* type;
-        LONG strength;
-    } effects[] = {{&GUID_Damper, 8000}, {&GUID_Friction, 0}, {&GUID_Spring, 4500}};
-    const fakedi::Log created = fakedi::Calls(Method::CreateEffect);
-    ASSERT_EQ(created.size(), std::size(effects));
-    for (size_t i = 0; i < created.size(); ++i) {
-        SCOPED_TRACE(fakedi::Describe(created[i]));
-        EXPECT_TRUE(IsEqualGUID(created[i].guid, *effects[i].type));
-        EXPECT_EQ(StrengthOf(created[i].effect), effects[i].strength);
-        EXPECT_EQ(created[i].effect.cAxes, 2u) << "the stick has two force-feedback axes";
-        EXPECT_EQ(OffsetOf(created[i].effect, 0), 0);
-        EXPECT_EQ(OffsetOf(created[i].effect, 1), 0);
-    }
-
-    EXPECT_EQ(program->Text(Control::SpringEdit), L"45");
-    EXPECT_EQ(program->Text(Control::DamperEdit), L"80");
-    EXPECT_EQ(program->Text(Control::FrictionEdit), L"0");
-    EXPECT_EQ(program->Send(Control::SpringSlider, TBM_GETPOS), 45);
-    EXPECT_EQ(program->Send(Control::DamperSlider, TBM_GETPOS), 80);
-    EXPECT_EQ(program->Send(Control::FrictionSlider, TBM_GETPOS), 0);
+    ExpectPlaysAndShows(InitialSettings);
     const std::vector<std::wstring> listed = {L"Virtual FFB Stick", L"Virtual Throttle"};
     EXPECT_EQ(program->ListRows(Control::DeviceList), listed);
     EXPECT_EQ(program->Send(Control::DeviceList, CB_GETCURSEL), 0);
@@ -190,8 +231,10 @@
         EXPECT_EQ(StrengthOf(cycle[next].effect), effect.strength);
         ++next;
     }
-    EXPECT_EQ(program->Text(Control::DamperEdit), L"30");
-    EXPECT_EQ(program->Send(Control::SwapBox, BM_GETCHECK), BST_CHECKED);
+    Settings kept = InitialSettings;
+    kept.damper = 30;
+    kept.swapped = true;
+    ExpectShown(*program, kept);
 
     // The next settings change sends the spring centred again, with the settings kept.
     from = stick.LogLength();
@@ -215,13 +258,60 @@
     EXPECT_EQ(StrengthOf(updates[2].effect), 3000);
 
     EXPECT_EQ(program->Quit(), 0u);
-    std::vector<unsigned char> saved = InitialSettingsFile;
-    saved[16] = 30; // damper
-    saved[20] = 10; // friction
-    saved[24] = 1;  // swapped
-    EXPECT_EQ(program->SettingsFile(), saved);
+    kept.friction = 10;
+    EXPECT_EQ(program->SettingsFile(), SettingsFileWith(kept));
     std::string why;
     EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
+}
+
+// What the user set in one run is what the next run plays, shows and writes back.
+TEST_F(Session, NextStartPlaysTheSettingsTheLastRunSaved) {
+    const Settings chosen = {60, 30, 10, true};
+    StartProgram();
+    ASSERT_TRUE(AwaitFirstTick());
+    program->MoveSlider(Control::SpringSlider, chosen.spring);
+    program->MoveSlider(Control::DamperSlider, chosen.damper);
+    program->MoveSlider(Control::FrictionSlider, chosen.friction);
+    program->ClickSwapBox();
+    EXPECT_EQ(program->Quit(), 0u);
+    const std::vector<unsigned char> saved = program->SettingsFile();
+    ASSERT_EQ(saved, SettingsFileWith(chosen));
+
+    program.reset();
+    fakedi::Reset();
+    ASSERT_NO_FATAL_FAILURE(AttachDevices());
+    StartProgram(true, saved, "NextStart");
+    ASSERT_TRUE(AwaitFirstTick());
+    ExpectPlaysAndShows(chosen);
+    // The stored swap holds for the trimmer too: X takes the Y trim, Y the X trim negated.
+    const fakedi::Call trimmed = Trim(49151, 16384);
+    EXPECT_EQ(OffsetOf(trimmed.effect, 0), -4999) << fakedi::Describe(trimmed);
+    EXPECT_EQ(OffsetOf(trimmed.effect, 1), -4999) << fakedi::Describe(trimmed);
+    EXPECT_EQ(program->Quit(), 0u);
+    EXPECT_EQ(program->SettingsFile(), saved);
+}
+
+// A stored file is played and shown from the start, and a run that changes nothing keeps it.
+TEST_F(Session, StartWithSettingsFilePlaysItAndKeepsIt) {
+    const struct {
+        const char* name;
+        Settings stored;
+    } cases[] = {
+        {"PartStrengths", {25, 60, 5, false}},
+        {"FullAndNone", {100, 0, 100, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakedi::Reset();
+        ASSERT_NO_FATAL_FAILURE(AttachDevices());
+        const std::vector<unsigned char> file = SettingsFileWith(c.stored);
+        StartProgram(true, file, c.name);
+        ASSERT_TRUE(AwaitFirstTick());
+        ExpectPlaysAndShows(c.stored);
+        EXPECT_EQ(program->Quit(), 0u);
+        EXPECT_EQ(program->SettingsFile(), file);
+        program.reset();
+    }
 }
 
 // The world's lock lies in the shared mapping: while this process holds it, the program's next
@@ -250,8 +340,8 @@
     EXPECT_EQ(program->Quit(), 0u);
 }
 
-// Starts that find no usable joystick: the program says so, reads no settings, stays usable
-// and still writes its settings at quit.
+// Starts that find no usable joystick: the program says so, shows the stored settings, stays
+// usable and still writes its settings at quit.
 TEST_F(WholeProgram, StartWithoutUsableJoystickReportsItAndKeepsRunning) {
     const struct {
         const char* name;
@@ -273,8 +363,9 @@
          {L"Virtual Gamepad"},
          true},
     };
-    std::vector<unsigned char> stored = InitialSettingsFile;
-    stored[12] = 70; // spring
+    const Settings found = {70, 80, 15, true};
+    const Settings chosen = {30, 80, 5, false}; // the damper stays as stored
+    const std::vector<unsigned char> stored = SettingsFileWith(found);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakedi::Reset();
@@ -294,10 +385,11 @@
         ASSERT_TRUE(LooksUntil([&] { return program->WaitForMessageBox(0) == nullptr; }))
             << "the box stays";
         EXPECT_TRUE(program->WaitForRows(Control::DeviceList, c.listed));
-        EXPECT_EQ(program->Text(Control::SpringEdit), L"70");
-        EXPECT_EQ(program->Text(Control::DamperEdit), L"80");
-        program->MoveSlider(Control::SpringSlider, 30);
-        EXPECT_EQ(program->Text(Control::SpringEdit), L"30");
+        ExpectShown(*program, found);
+        program->MoveSlider(Control::SpringSlider, chosen.spring);
+        program->MoveSlider(Control::FrictionSlider, chosen.friction);
+        program->ClickSwapBox();
+        ExpectShown(*program, chosen);
 
         if (c.exitFromMenu) {
             program->Command(ExitCommand);
@@ -305,9 +397,7 @@
         } else {
             EXPECT_EQ(program->Quit(), 0u);
         }
-        std::vector<unsigned char> saved = InitialSettingsFile;
-        saved[12] = 30;
-        EXPECT_EQ(program->SettingsFile(), saved);
+        EXPECT_EQ(program->SettingsFile(), SettingsFileWith(chosen));
         if (c.virtualStick) {
             // Listed and acquired, but neither set up nor given effects.
             const std::vector<ExpectedCall> expected = {
